The portal hotkey tests only ever bind one key at a time, and always without a modifier. A wrong modifier in the trigger asked of the portal, or a press credited to the wrong registration, would go unnoticed.

Please cover Ctrl+Shift combinations, two keys held together (pressed separately, one released while the other stays live), and the portal closing its sessions while two keys are held. Also cover withdrawing a registration the portal has not answered yet, and check that releasing a released or failed registration answers false. The program's behaviour should stay as it is.

The portal hotkey has a richer contract than the tests exercise. GlobalHotkey documents modifier codes, identifiers that are never reused, a registration that can be released while its question is still open, and late answers through settled. The portal implementation adds that each registration opens a session of its own and binds one shortcut in it. The tests concentrate on one key at a time, so the parts of the contract that concern several registrations are not pinned down.

Two kinds of mistake could pass unseen. If the modifiers were dropped on the way to the portal, a plain function key would still bind correctly, because modifier code 0 asks for none. If a press were matched to the wrong registration, a test holding a single key could not tell, because there is only one identifier it could be credited to.

The modifier case takes a concrete input from the contract. Code 3 means Ctrl+Shift, and kVirtualKeyF1 + 1 is 113, which is F2. The header of the portal hotkey gives CTRL+SHIFT+F2 as the notation for this combination, so the binding should say preferred_trigger=CTRL+SHIFT+F2. At present no test makes that registration. The new test does, and a lost or misspelt modifier fails it. It then presses the shortcut, so the combination is checked through to its activation as well as its request.

I could check portalTrigger directly, since it is a free function. That would prove the formatting but not that the modifier code given to registerHotkey reaches the portal. Reading the trigger from the stand-in's BindShortcuts output covers the translation of the code and the formatting together, so I prefer it.

Several of the new cases need the same start: register, wait for the answer, then learn which shortcut was bound. I put that in bindKey, which gives back the identifier, the shortcut's name and its trigger text. It splits the BindShortcuts text on spaces and expects three words. Taking the name from the output means the new tests do not guess how a combination with modifiers is named. If the portal does not hold the key, or the output has another shape, the helper gives nothing and the caller stops at an assertion. It returns std::optional, as settledFor does, and I include the optional header explicitly because the file now leans on that type more.

bindKey finishes one registration before the next begins. This matters because settledFor looks at the first settled signal and compares its identifier with the one it was given. With two questions open at once, the answers could come in either order and that comparison could fail for a harmless reason. Holding two keys does not require asking for both at the same moment, so binding them in sequence keeps the test deterministic.

For presses, pressedBy starts a fresh spy, presses one shortcut through the stand-in and returns the identifier that pressed carries. It also expects exactly one signal by the time the wait ends, which catches a hotkey that reports the same activation for both registrations in that pass of the event loop. A fresh spy for each press keeps an earlier press from being mistaken for the current answer.

The test with two keys binds F5 and F6. With a new hotkey, the identifiers should be 33001 and 33002, though I only require the second to be greater than the first, which is enough to show that they differ and go up. The test presses F6 first and F5 afterwards. An implementation that always credits the first registration fails on the first press, and one that always credits the latest fails on the second. It then releases F5, waits for the stand-in to report a closed session, and presses F6 again, so a release that tore down both keys would show.

The portal can also close its sessions while two keys are held. Each registration has its own session, so each identifier should be settled as not held. I wait for two signals and look for both pairs, for example 33001 with false and 33002 with false, without fixing their order, because nothing in the contract promises one. Afterwards neither identifier should have anything left to release. This differs from losing a single key, because an implementation that handled only one closed session would leave the other key falsely held.

Withdrawing an open question needs no answer from the portal. The new test registers F3, sees that it is pending, and releases it before serving the event loop again. The contract says this release succeeds, so it should answer true. The identifier should then no longer be pending, and a second release should answer false. I do not assert how the stand-in reacts to a session it may already be opening, since that depends on timing and is not part of what the hotkey promises.

Release after an end is also worth stating in the existing cases. After the F5 key is released and its session is reported closed, releasing the same identifier again should answer false. The loop over the absent and the refusing portal registers F1 and expects false from settledFor, but it never asks whether the failed identifier still holds something. It now does, in both passes. If a failed registration stayed behind in the implementation's bookkeeping, unregisterHotkey would probably answer true there, and the test would catch it.

One assumption still has to be checked when the tests run: the stand-in must keep several sessions side by side and send each press to the session that bound the shortcut. That is probably so, because its method for ending them is called CloseSessions and Press takes a shortcut name. Nothing in the program needs to change for these tests. They describe behaviour that the headers already promise, and every existing expectation stays in place beside them.

@@ -1,6 +1,8 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     return settled.first().at(1).toBool();
   }
 
+  // A key the portal holds: its identifier, and the shortcut as the stand-in said it was bound.
+  struct BoundKey {
+    int id;
+    QString shortcut;
+    QString trigger;
+  };
+
+  // Registers a key and waits for its binding; nothing when the portal does not come to hold it.
+  std::optional<BoundKey> bindKey(GlobalHotkey& hotkey, int modifiers, int virtualKey) {
+    const int id = hotkey.registerHotkey(modifiers, virtualKey);
+    if (settledFor(hotkey, id) != true || !saidLine("BindShortcuts")) return std::nullopt;
+    const QStringList words = said_.last().split(u' ');
+    if (words.size() != 3) return std::nullopt;
+    return BoundKey{id, words.at(1), words.at(2)};
+  }
+
+  // Presses a bound shortcut once and answers the identifier the hotkey reports for it.
+  std::optional<int> pressedBy(GlobalHotkey& hotkey, const QString& shortcut) {
+    QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+    tellStandIn(QStringLiteral("Press"), {shortcut});
+    if (!test::waitFor([&] { return !pressed.isEmpty(); })) return std::nullopt;
+    EXPECT_EQ(pressed.count(), 1);
+    return pressed.first().at(0).toInt();
+  }
+
   QProcess portal_;
   QStringList said_;
 };
@@ -81,6 +108,32 @@
 
   EXPECT_TRUE(hotkey->unregisterHotkey(id));
   EXPECT_TRUE(saidLine("session closed"));
+  EXPECT_FALSE(hotkey->unregisterHotkey(id));  // released already
+}
+
+TEST_F(PortalHotkeyTest, ModifiersArePartOfTheTriggerAskedFor) {
+  startPortal({QStringLiteral("--portal")});
+  const auto hotkey = makePortalGlobalHotkey(client_);
+  const auto bound = bindKey(*hotkey, 3, kVirtualKeyF1 + 1);  // Ctrl+Shift+F2
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->trigger, u"preferred_trigger=CTRL+SHIFT+F2");
+  EXPECT_EQ(pressedBy(*hotkey, bound->shortcut), bound->id);
+}
+
+// Each registration has a session of its own: presses and releases of one key leave the other alone.
+TEST_F(PortalHotkeyTest, TwoKeysHeldTogetherAreToldApart) {
+  startPortal({QStringLiteral("--portal")});
+  const auto hotkey = makePortalGlobalHotkey(client_);
+  const auto first = bindKey(*hotkey, 0, kVirtualKeyF1 + 4);
+  const auto second = bindKey(*hotkey, 0, kVirtualKeyF1 + 5);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_GT(second->id, first->id);
+  EXPECT_EQ(pressedBy(*hotkey, second->shortcut), second->id);
+  EXPECT_EQ(pressedBy(*hotkey, first->shortcut), first->id);
+
+  EXPECT_TRUE(hotkey->unregisterHotkey(first->id));
+  ASSERT_TRUE(saidLine("session closed"));
+  EXPECT_EQ(pressedBy(*hotkey, second->shortcut), second->id);
 }
 
 // The desktop may take a bound key back by closing its session: the key is then no longer held.
@@ -96,6 +149,21 @@
   EXPECT_FALSE(hotkey->unregisterHotkey(id));  // nothing left to release
 }
 
+TEST_F(PortalHotkeyTest, ClosingTheSessionsOfTwoKeysLosesBoth) {
+  startPortal({QStringLiteral("--portal")});
+  const auto hotkey = makePortalGlobalHotkey(client_);
+  const auto first = bindKey(*hotkey, 0, kVirtualKeyF1 + 4);
+  const auto second = bindKey(*hotkey, 0, kVirtualKeyF1 + 5);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  QSignalSpy settled(hotkey.get(), &GlobalHotkey::settled);
+  tellStandIn(QStringLiteral("CloseSessions"));
+  ASSERT_TRUE(test::waitFor([&] { return settled.count() == 2; }));
+  for (const int id : {first->id, second->id}) {  // in whichever order they were closed
+    EXPECT_TRUE(settled.contains(QList<QVariant>{id, false}));
+    EXPECT_FALSE(hotkey->unregisterHotkey(id));
+  }
+}
+
 // Every way the portal can say no ends as a failed registration, never as a success.
 TEST_F(PortalHotkeyTest, NoPortalOrARefusalFailsTheRegistration) {
   for (const QStringList& flags :
@@ -105,7 +173,18 @@
     const int id = hotkey->registerHotkey(0, kVirtualKeyF1);
     ASSERT_NE(id, 0);
     EXPECT_EQ(settledFor(*hotkey, id), false) << flags.join(u' ').toStdString();
+    EXPECT_FALSE(hotkey->unregisterHotkey(id)) << flags.join(u' ').toStdString();
   }
+}
+
+TEST_F(PortalHotkeyTest, AQuestionStillOpenCanBeWithdrawn) {
+  startPortal({QStringLiteral("--portal")});
+  const auto hotkey = makePortalGlobalHotkey(client_);
+  const int id = hotkey->registerHotkey(0, kVirtualKeyF1 + 2);
+  ASSERT_TRUE(hotkey->isPending(id));
+  EXPECT_TRUE(hotkey->unregisterHotkey(id));
+  EXPECT_FALSE(hotkey->isPending(id));
+  EXPECT_FALSE(hotkey->unregisterHotkey(id));
 }
 
 }  // namespace
